The station tests open the main window from a saved file with phone printing on, or with no setting for it, but they leave the acceptance switch itself untested. Cover the switch: a station saved as not accepting must start without polling, and turning acceptance on or off must take effect at once and still hold in a window built later from the same home. A shop depends on that after a restart. Also check that the station service is gone once its window is destroyed. The repeated window set-up should be shared, and it must restore the station factory even if building the window throws.

The two existing tests begin with almost the same set-up. Each one creates the station's folder in a temporary home, writes `remote.json`, saves `MainWindow::station_factory()`, puts `make_remote_station` in its place, builds a `MainWindow` and puts the saved factory back. The only real difference is the JSON: the first test includes `"accepting": true`, and the second leaves that member out.

That difference points at the gap. The first test confirms that `accepting()` is true and that the poll timer runs when the file says so. Neither set-up writes `"accepting": false`, so a station that the shop has switched off is never started here. A service that polled regardless of the setting would pass the first test's timer check just as well.

The other half of the switch is persistence. `set_accepting` is documented to save the new value, to restart or stop polling and to say hello. For a shop, the important part is that the choice survives closing the program. I want to test that through the real window and the real factory, because start-up uses that path, and because a later window in the same home has to get the value from disk.

A third test would mean a third copy of the set-up, and a test that reopens its window would need the factory swap several times over. So I move the shared part into two helpers first. `write_station_file` takes the temporary home and an optional acceptance value, and `window_with_station` returns a window built with the real station. I choose free functions over a gtest fixture because the second test needs its own handle on the `FakeSecretStore` to count unlock requests. Plain `TEST` cases also keep their suite and test names as they are.

The file helper must reproduce exactly what the tests write today. For `true`, it starts with the object holding `base`, appends `, "accepting": true` and closes the brace, which gives the same text as the first test's literal. With no value, it appends only the brace, which matches the second test's literal. I keep the missing member distinct from `false`, because I do not want the keyring test to start depending on a value it never stated. The new case passes `false` explicitly, so it does not rest on whatever default the configuration applies.

The present tests abort when `remote.json` cannot be opened, and the helper should not weaken that. A fatal gtest assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the folder exists after `mkpath` and that the whole content was accepted by `write`. Today both results are ignored, so a folder that was not made would show up only as a file that cannot be opened, and a short write only later as a puzzling complaint about the service.

The factory swap has a weakness of its own. Today the restoring assignment comes after `std::make_unique<MainWindow>()`. If that constructor throws, the assignment is skipped and `make_remote_station` stays in the static factory, so a later test in the same process would build a real station without asking for one. In `window_with_station`, a small local object holds the previous factory and restores it in its destructor. On a normal return the window is complete before the destructor runs, so the successful path behaves as it does now, and the throwing path is covered too.

The new test starts from a file with `false` and expects both `accepting()` and `poll_timer_active()` to be false. It then goes through `true` and `false` in that order. Each time it calls `set_accepting`, checks the live service, destroys the window, builds another one in the same home and repeats both checks. In the first round, the file starts with `false` and the second window must report `true` with its timer active. A switch that changed only memory would report `false` there. In the second round the roles are reversed, which catches a value that can be turned on but never saved as off.

The order inside the loop matters. Assigning a new window directly to the `unique_ptr` would construct the second window before the first one is destroyed, so two stations would briefly share one file. I call `window.reset()` first, which also matches a real restart more closely.

Calling `set_accepting` starts a hello on a worker. The address in the file uses port 1, where nothing listens, so the hello should fail quickly, and the service's destructor cuts transfers and waits a bounded time for its workers. The test does not process events between the switch and its checks, and it expects nothing about the chip or the online state. The late hello result therefore cannot make it flaky. I also leave the chip's text for a paired but switched-off station alone, since its wording should be confirmed separately before a test fixes it.

The first test ends with `window.reset()` and a comment saying that the service ends with its window, but nothing checks that claim. A `QPointer<RemoteService>` taken just before the reset makes it testable: it points at the service while the window lives and must be null afterwards. If the service were left without an owner, the test today would pass and leak it, along with its timers. The check needs the `QPointer` header, which I include next to the other Qt headers.

The existing expectations about the chip, the station window, the keyring note and the unlock request all stay. The keyring test still writes a file without an acceptance value, and the first test still writes `true`. What these tests should now pin down is the saved switch in both directions, polling that follows it, and the end of the service with its window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -25,22 +26,40 @@
 
 namespace {
 
+// Writes the station's own file as an earlier run left it; without a value the file does not say
+// whether phone prints are accepted.
+void write_station_file(const TempHome& home, std::optional<bool> accepting = std::nullopt)
+{
+    const QDir folder(home.file(".tarvel-mirelune"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    QFile file(folder.filePath("remote.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Nothing listens on port 1: a hello that slips out fails at once, without the network.
+    QByteArray content = R"({"base": "https://127.0.0.1:1/api_v1/orvanta/index.php")";
+    if (accepting) content += *accepting ? R"(, "accepting": true)" : R"(, "accepting": false)";
+    content += "}";
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A main window with the real station. The factory is put back even when the construction throws,
+// so that no later test builds a real station unasked.
+std::unique_ptr<MainWindow> window_with_station()
+{
+    struct Restore {
+        MainWindow::StationFactory previous = MainWindow::station_factory();
+        ~Restore() { MainWindow::station_factory() = previous; }
+    } restore;
+    MainWindow::station_factory() = make_remote_station;
+    return std::make_unique<MainWindow>();
+}
+
 // The main window as start-up builds it: the real station service behind the chip and the window.
 TEST(RemoteStation, MainWindowHoldsTheServiceItsChipAndItsWindow)
 {
     TempHome home;
     ScopedSecretStore scoped { std::make_shared<FakeSecretStore>() };
-    QDir().mkpath(home.file(".tarvel-mirelune"));
-    {
-        QFile file(QDir(home.file(".tarvel-mirelune")).filePath("remote.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Nothing listens on port 1: a hello that slips out fails at once, without the network.
-        file.write(R"({"base": "https://127.0.0.1:1/api_v1/orvanta/index.php", "accepting": true})");
-    }
-    const MainWindow::StationFactory previous = MainWindow::station_factory();
-    MainWindow::station_factory() = make_remote_station;
-    auto window = std::make_unique<MainWindow>();
-    MainWindow::station_factory() = previous;
+    ASSERT_NO_FATAL_FAILURE(write_station_file(home, true));
+    auto window = window_with_station();
 
     RemoteService* service = window->remote();
     ASSERT_NE(service, nullptr);
@@ -62,7 +81,9 @@
     });
     window->open_remote();
     EXPECT_TRUE(opened_on_service);
+    const QPointer<RemoteService> watched(service);
     window.reset(); // the service ends with its window, cutting whatever it still has under way
+    EXPECT_TRUE(watched.isNull()) << "the service outlives its window";
 }
 
 // While the station waits for the keyring the status bar says so, beside the action that opens it;
@@ -72,16 +93,8 @@
     TempHome home;
     auto store = std::make_shared<FakeSecretStore>();
     ScopedSecretStore scoped { store };
-    QDir().mkpath(home.file(".tarvel-mirelune"));
-    {
-        QFile file(QDir(home.file(".tarvel-mirelune")).filePath("remote.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"base": "https://127.0.0.1:1/api_v1/orvanta/index.php"})");
-    }
-    const MainWindow::StationFactory previous = MainWindow::station_factory();
-    MainWindow::station_factory() = make_remote_station;
-    auto window = std::make_unique<MainWindow>();
-    MainWindow::station_factory() = previous;
+    ASSERT_NO_FATAL_FAILURE(write_station_file(home));
+    auto window = window_with_station();
     window->resize(1200, 800);
     window->show();
     auto* station = qobject_cast<RemoteStation*>(window->findChild<StationService*>());
@@ -114,4 +127,29 @@
     window.reset();
 }
 
+// The acceptance switch is kept in the station's file: a window built later in the same home starts
+// as the last one was left, polling included.
+TEST(RemoteStation, TheAcceptanceSwitchOutlivesItsWindow)
+{
+    TempHome home;
+    ScopedSecretStore scoped { std::make_shared<FakeSecretStore>() };
+    ASSERT_NO_FATAL_FAILURE(write_station_file(home, false));
+    auto window = window_with_station();
+    ASSERT_NE(window->remote(), nullptr);
+    EXPECT_FALSE(window->remote()->accepting());
+    EXPECT_FALSE(window->remote()->poll_timer_active()) << "a station switched off polls";
+
+    for (const bool on : { true, false }) {
+        window->remote()->set_accepting(on);
+        EXPECT_EQ(window->remote()->accepting(), on);
+        EXPECT_EQ(window->remote()->poll_timer_active(), on);
+
+        window.reset(); // first the old window ends: the next one has the file alone to go by
+        window = window_with_station();
+        ASSERT_NE(window->remote(), nullptr);
+        EXPECT_EQ(window->remote()->accepting(), on) << "the switch was not saved";
+        EXPECT_EQ(window->remote()->poll_timer_active(), on);
+    }
+}
+
 } // namespace
